The tests for the ALT key strings leave gaps. In the editor table, a keystroke script is judged by one slot alone, so a string written into a neighbouring slot goes unnoticed. Leaving the list with Scroll Lock, which should keep the change without asking about the disk, is untested. The list picture checks the labels of ALT-1, ALT-9 and ALT-0 but not those between. Sending should also be pinned for all ten ALT digits, each with its own string, and for a string just changed in the editor. A mixed-up slot would dial the wrong number.

The ten ALT strings live in one array in the configuration, and three things have to agree on its order: the editor's selection, the labels drawn in the list, and the key that sends a string from the terminal. The order has a twist, because ALT-1 is slot 0 while ALT-0 is slot 9. That is where an off-by-one would most likely settle, so the tests should pin the whole mapping and not just its ends.

In the editor table, each row names a slot and a text, and the loop compares only alt_keys[c.slot] with c.text. Take the row that presses Down twice, q, Home, Down and then types two. The present check is satisfied as soon as slot 1 holds two. If the editor also left something in slot 2, which the selection passes through, nothing here would fail. Comparing the whole array closes that gap: for this row slot 0 must be old, slot 1 two, and the other eight empty. The built-in configuration leaves the ALT strings empty, and SetUp runs again for each row, so those expectations hold without further preparation.

I build the expected array from what each row already says instead of giving every row ten strings. The array starts empty, slot 0 gets old, and then c.slot gets c.text. That order matters for the rows that edit slot 0 itself, where oldhi or olx has to win over old. The old comparison is contained in the new one, so no check is lost.

The editor's header promises that both ESC and Scroll Lock end the list without asking, and that changes take effect at once either way. The table covers the ESC half only. A Scroll Lock row needs something the key script cannot express in order, because Scroll Lock is a flag in the BIOS keyboard state and not a word in the type-ahead buffer. Pressed right after type, it would be set before the editor had read its first key, and the result would depend on whether the reader looks at the flag or the buffer first.

For that reason I use the fixture's scroll_lock_later with 1000 milliseconds on the virtual clock. The typed keys are all there from the start, so the editor uses them up, finds nothing more and idles until the flag arrives. The clock is virtual, so this costs no real time. With a space, x and ENTER followed by Scroll Lock, slot 0 must read oldx and asked_ must stay empty. The existing check that scripted() is zero then also shows that the timed event was consumed.

The table needs a way to say that a row ends like this. I put a flag last in Case with false as its default, so the present rows stay as they are and only the new row sets it. A separate test would repeat the same set-up and the same closing checks for one extra key. I also add a row that goes to the end of the list and then up, which must land on slot 8: the present rows wrap round both ends but do not step back from the last entry.

The picture of the list is checked on row 5 with its text, and on rows 13 and 14 by label. A slot is drawn at row 5 plus its number, so a loop over all ten slots can compare each label with the digit that belongs to it. Rows 13 and 14 are still compared with the same text as before, and rows 6 to 12 are now covered as well. The digits go into a single string, 1234567890, indexed by slot, so that the list check and the sending check share one statement of the order.

For sending, I fill every slot with a different number and press one key per round. With ten distinct strings, a key that reads its neighbour sends a wrong digit and the comparison fails. ALT-3, for example, is BIOS word 0x7A00, its slot is 2, and the stored ATDT3^M must go out as ATDT3 followed by CR. I push the BIOS words directly, scan codes 0x78 to 0x81, since I have not checked that the key script knows a name for every ALT digit. I also set enter_key to 0 explicitly, because with 1 an LF would follow the CR.

The editor and the terminal also deserve one check together. Typing ATZ^M into the empty first slot, leaving with ESC and then pressing ALT-1 must send ATZ and a CR, with no question asked. This shows that declining to go through the save question does not delay the change, which comparing the stored text alone cannot show.

I leave out what the headers do not settle, such as how many characters the entry field accepts before it refuses more, or what Scroll Lock does inside the open box. Those would be guesses about behaviour. What remains follows from the editor's stated contract, the slot order in the configuration record and the checks that already stand, so the program itself should need no change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kSaveQuestion = "\nSave changes to disk ? ";
+// The digit of the ALT key that each slot of alt_keys belongs to, slot 0 first.
+constexpr const char* kAltDigits = "1234567890";
 
 // A line whose printer is missing (never ready) or faulty (every byte fails).
 class NoPrinter : public test::FakeDriver {
@@ -195,24 +197,35 @@
     size_t slot;
     std::string text;
     std::vector<std::string> messages;
+    bool scroll_lock = false;  // pressed once the keys are used up
   };
   // SPACE opens the box with the slot's text, typing adds to its end, the first ENTER closes the
   // box and the second leaves the list. The third row reaches slot 2, ignores q, returns to slot 0
-  // and steps to slot 1. ESC on the list skips the question.
+  // and steps to slot 1. ESC and Scroll Lock on the list skip the question. Scroll Lock is a flag
+  // and does not queue behind the typed keys, so it comes a (virtual) second after them.
   const Case cases[] = {
       {"Up from the first goes to ALT-0", "<up> ATDT555^M<enter><enter>", 9, "ATDT555^M", {kSaveQuestion}},
       {"Down after the last goes to ALT-1", "<end><down> hi<enter><enter>", 0, "oldhi", {kSaveQuestion}},
       {"Home and other keys", "<down><down>q<home><down> two<enter><enter>", 1, "two", {kSaveQuestion}},
       {"ESC keeps the change without asking", " <bs>x<enter><esc>", 0, "olx", {}},
       {"ESC in the box leaves the text", " x<esc><enter>", 0, "old", {kSaveQuestion}},
+      {"Up from the last goes to ALT-9", "<end><up> nine<enter><enter>", 8, "nine", {kSaveQuestion}},
+      {"Scroll Lock keeps the change without asking", " x<enter>", 0, "oldx", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     std::strcpy(core::config().alt_keys[0], "old");
     type(c.keys);
+    if (c.scroll_lock) scroll_lock_later(1000);
     edit_alt_keys();
-    EXPECT_EQ(std::string(core::config().alt_keys[c.slot]), c.text);
+    // Every slot is compared, so that text written into a neighbour is noticed.
+    std::vector<std::string> expected(core::kAltKeyCount);
+    expected[0] = "old";
+    expected[c.slot] = c.text;
+    for (size_t slot = 0; slot < core::kAltKeyCount; ++slot) {
+      EXPECT_EQ(std::string(core::config().alt_keys[slot]), expected[slot]) << "slot " << slot;
+    }
     EXPECT_EQ(asked_, c.messages);
     EXPECT_EQ(keyboard_.scripted(), 0u);
     EXPECT_EQ(row(5), "");  // the list is taken down again
@@ -230,8 +243,9 @@
   EXPECT_NE(list[2].find("Use SPACE to change, ENTER to save/finish."), std::string::npos);
   EXPECT_NE(list[3].find("ALT KEY          Key String"), std::string::npos);
   EXPECT_EQ(list[5].substr(10, 22), "  Alt-1          ATZ^M");
-  EXPECT_EQ(list[13].substr(10, 7), "  Alt-9");
-  EXPECT_EQ(list[14].substr(10, 7), "  Alt-0");
+  for (size_t slot = 0; slot < core::kAltKeyCount; ++slot) {
+    EXPECT_EQ(list[5 + slot].substr(10, 7), std::string("  Alt-") + kAltDigits[slot]);
+  }
   EXPECT_NE(snapshots_[1][17].find("Alternate Key # 0:"), std::string::npos);
   EXPECT_EQ(snapshots_[2][14].substr(10, 26), "  Alt-0          ATDT555^M");
 }
@@ -252,5 +266,35 @@
   }
 }
 
+// All ten slots hold different numbers, so a key that reads another slot sends a wrong digit. The
+// keys are pushed as BIOS words: scan codes 0x78 (ALT-1) to 0x81 (ALT-0), in slot order.
+TEST_F(FilterKeysPrinterTest, EachAltDigitSendsItsOwnString) {
+  for (size_t pressed = 0; pressed < core::kAltKeyCount; ++pressed) {
+    SCOPED_TRACE(kAltDigits[pressed]);
+    SetUp();
+    for (size_t slot = 0; slot < core::kAltKeyCount; ++slot) {
+      const std::string text = std::string("ATDT") + kAltDigits[slot] + "^M";
+      std::strcpy(core::config().alt_keys[slot], text.c_str());
+    }
+    core::active_settings().enter_key = 0;
+    keyboard_.push(static_cast<uint16_t>((0x78 + pressed) << 8));
+    keyboard_.press_scroll_lock();
+    EXPECT_EQ(terminal_session(), 255);
+    EXPECT_EQ(sent(), std::string("ATDT") + kAltDigits[pressed] + "\r");
+  }
+}
+
+// Leaving the list with ESC asks nothing, and the new string is sent all the same.
+TEST_F(FilterKeysPrinterTest, AnEditedStringIsSentAtOnce) {
+  core::active_settings().enter_key = 0;
+  type(" ATZ^M<enter><esc>");
+  edit_alt_keys();
+  EXPECT_TRUE(asked_.empty());
+  keyboard_.push(0x7800);  // ALT-1
+  keyboard_.press_scroll_lock();
+  EXPECT_EQ(terminal_session(), 255);
+  EXPECT_EQ(sent(), "ATZ\r");
+}
+
 }  // namespace
 }  // namespace quorin::terminal
